The save benchmarks measure only the save that takes its lines from the codes list through the view. The report writer can also take its lines straight from the cheat file's records, and nothing here shows what that save costs against a single fwrite. We want it measured as the list save is, with and without the sync to disk, at the same file sizes and with the same counters, so that the two can be compared. Reading the cheat file must stay out of the timings. The existing benchmarks keep their names and what they time.

The timed part of `saveAgainst` calls `writeCodeReport(view)`, and `secondsToFormat` calls `writeReportLines(view, sink)`. Both walk the rows of the list, one selection and one row at a time. The report writer has a second entrance, `writeCodeReport(view, records)`, which formats lines from a `RecordRuns` without a call per row and neither reads nor selects the view's rows. A change that slows that second path down would leave both registered benchmarks unmoved, because neither of them ever enters it.

The measured save and the formatting measurement have to switch together. The comment above `saveAgainst` defines `serial_ratio` as formatting alone plus the baseline, over the baseline, and reads a measured ratio below it as overlap. If I timed the save from records but still formatted from the list, the counter would add the cost of the wrong formatter, and the apparent overlap would be meaningless. So `secondsToFormat` takes the same choice as the save and calls `writeRecordLines` when the lines come from records.

I express the choice as a small enum, `LinesFrom`, rather than a second `bool`. `saveAgainst(state, true, true)` would say nothing at the call. The parameter defaults to `LinesFrom::List`, so the two existing benchmark functions keep their calls and their meaning. Copying `saveAgainst` into a second function is the other obvious route, but then the pairing, the baseline and the counters would live twice and could drift apart, which would defeat a comparison between the two saves.

The save needs a `RecordRuns` to read from, and here that should be memory, not a file. The list save starts from rows already in memory, so a source that read the disk inside the timed lambda would charge the records save for work the list save never does. I therefore read the cheat file into a string once, before the loop, and `RecordsInMemory` hands out spans of it. This setup also happens for the list benchmarks, which costs them up to 28,000,000 bytes of memory at a million records but no timed work.

The run length matters a little. Handing out everything as one run would be simpler, but the interface is meant for a run at a time, and a writer given one enormous run might behave differently from one that is fed in pieces. I choose 4,096 records, which is 114,688 bytes. The number is a judgement, not something the writer asks for, and it probably has little effect on the result as long as the runs are neither tiny nor the entire file.

For 1,000 records the string holds 28,000 bytes, so `nextRun` gives one run of 28,000 bytes and then an empty one, which ends the report. For 100,000 records it gives 24 full runs, then one of 1,696 records, then the empty one. Since the run size is a multiple of `kRecordSize`, no record is split between runs. Under the present lines the same two sizes only ever lead to walks over 1,000 and 100,000 list rows.

A `RecordRuns` is used up by one pass, so it must not be shared between saves. If one object served the entire loop, the first iteration would write the full report and every later one would find no records left, which would make the save look absurdly fast. I construct a new `RecordsInMemory` in each iteration for the save, and another inside `secondsToFormat`. Construction only copies a span, so where it falls relative to the clock is of no consequence.

The baseline stays as it is: `writeWithOneFwrite` writes the report formatted from the list. `writeRecordLines` promises the same lines, so the records save is compared with the same number of bytes, and one baseline serves both. `extractCodes` also has to run before I open the file. `BenchListView` throws on any message, so a cheat file that cannot be opened stops the benchmark there instead of leaving an empty string to be timed.

There is no pass or fail to assert in a benchmark, but a smoke run at 1,000 records should show all four names, each with the three counters from `PairedTiming::report` and the two that `saveAgainst` sets. The useful check is that the file at `view.output` after a records save equals `report.text`. That equality belongs in the report writer's own tests, and whether they already pin it down still has to be checked.

@@ -5,9 +5,14 @@
 #include "StringSink.h"
 #include "extract/ExtractCodes.h"
 #include "report/CodeReport.h"
+#include "report/RecordRuns.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace tmb::bench {
@@ -20,10 +25,35 @@
     void write(std::string_view) override {}
 };
 
-double secondsToFormat(BenchListView& view) {
+// Hands out records already in memory, once, so that no reading of the cheat
+// file is timed.
+class RecordsInMemory final : public RecordRuns {
+public:
+    explicit RecordsInMemory(std::span<const char> records) : left_(records) {}
+
+    std::span<const char> nextRun() override {
+        const auto run = left_.first(std::min(left_.size(), kRunSize));
+        left_ = left_.subspan(run.size());
+        return run;
+    }
+
+private:
+    static constexpr std::size_t kRunSize = 4096 * kRecordSize;
+
+    std::span<const char> left_;
+};
+
+enum class LinesFrom { List, Records };
+
+double secondsToFormat(BenchListView& view, const std::string& cheatFile, LinesFrom from) {
     const auto start = std::chrono::steady_clock::now();
     DiscardingSink sink;
-    writeReportLines(view, sink);
+    if (from == LinesFrom::Records) {
+        RecordsInMemory runs(cheatFile);
+        writeRecordLines(runs, sink);
+    } else {
+        writeReportLines(view, sink);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -33,13 +63,17 @@
 // serial_ratio is what the save would measure if formatting and writing to
 // the disk took turns: formatting alone plus the baseline, over the
 // baseline; a ratio below it is the overlap.
-void saveAgainst(benchmark::State& state, bool sync) {
+// The save and the formatting alone both take their lines from the same
+// source; the report is the same bytes either way, so the baseline is too.
+void saveAgainst(benchmark::State& state, bool sync, LinesFrom from = LinesFrom::List) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const BenchFolder folder = sync ? BenchFolder(std::filesystem::current_path()) : BenchFolder();
     BenchListView view;
     view.input = folder.writeCheatFile("codes.cht", records);
     view.output = folder / "codes.txt";
     extractCodes(view.input, view);
+    std::ifstream file(view.input, std::ios::binary);
+    const std::string cheatFile(std::istreambuf_iterator<char>(file), {});
     StringSink report;
     writeReportLines(view, report);
     const auto baselinePath = folder / "baseline.txt";
@@ -47,9 +81,17 @@
     PairedTiming timing(state);
     double formatting = 0;
     for (auto _ : state) {
-        timing.turn([&] { writeCodeReport(view); },
-                    [&] { writeWithOneFwrite(baselinePath, report.text, sync); });
-        formatting += secondsToFormat(view);
+        RecordsInMemory runs(cheatFile);
+        timing.turn(
+            [&] {
+                if (from == LinesFrom::Records) {
+                    writeCodeReport(view, runs);
+                } else {
+                    writeCodeReport(view);
+                }
+            },
+            [&] { writeWithOneFwrite(baselinePath, report.text, sync); });
+        formatting += secondsToFormat(view, cheatFile, from);
     }
     timing.report(records);
     const double formattingPerRecord =
@@ -67,9 +109,21 @@
     saveAgainst(state, false);
 }
 
+void SaveRecordsVsFwriteAndSync(benchmark::State& state) {
+    saveAgainst(state, true, LinesFrom::Records);
+}
+
+void SaveRecordsVsFwrite(benchmark::State& state) {
+    saveAgainst(state, false, LinesFrom::Records);
+}
+
 BENCHMARK(SaveReportVsFwriteAndSync)->Apply(atCheatFileSizes);
 
 BENCHMARK(SaveReportVsFwrite)->Apply(atCheatFileSizes);
 
+BENCHMARK(SaveRecordsVsFwriteAndSync)->Apply(atCheatFileSizes);
+
+BENCHMARK(SaveRecordsVsFwrite)->Apply(atCheatFileSizes);
+
 } // namespace
 } // namespace tmb::bench
